The package tests mostly ask whether a package opens. When a package is refused for a missing entry, a wrong hash or a damaged directory, nothing checks which problem is reported, so a wrong reason passes unnoticed. The checksum that a package reports for an entry is not tested in those cases either. We want the tests to pin the reported problem wherever the documented meaning settles it, including a file the user may not read and sizes at the package limit. They should also check entry checksums against the entries' own bytes. All existing checks must remain.

The table in AnythingButTheSignedBytesLeavesThePackageEmpty holds thirteen packages, of which only the one called "signed" may open. For the other twelve the loop asks for isValid to be false, for a null archive, for a null stream on Kick.txi and for an empty manifest name. It never calls getProblem. The loop over files that are no package is weaker still, because it only calls opens and expects false.

That leaves a real gap, since PackageFile::Problem separates a missing "hash" entry from a missing "content" entry, and a hash that does not decode from content whose digest differs. Take the case "no hash", which holds only a content entry. Under the present lines it passes as soon as the package is invalid, so an implementation that answered damagedArchive, or even none, would pass too. With the expected problem in the table, only noSignature passes.

I therefore add a problems field to the Case struct and compare it with getProblem. The expected reason sits in the same table row as the entries that cause it, so a reader sees cause and answer together. A separate test for each reason would have to build the same inner archive and hash again, and the table already has every package that is needed.

Most values follow directly from the enum's comments and from the documented behaviour of decodeHash. "Hash in other letters" has no entry named exactly hash, so it gives noSignature, and "Content in other letters" gives noContent. The text made of 512 letters f is not below a 2048-bit modulus, and the doubled hash is longer than the key allows. Both fail to decode, so they give signatureInvalid. Signed bytes that are no zip give contentNotAnArchive.

"another key" and "the digest itself" need more care. Each hash is a number below the modulus, so it decodes to some digits, and those digits are not the content's digest. The right answer is contentChanged, the same as for the flipped byte, and not signatureInvalid. This is the kind of distinction that a check of isValid alone cannot protect.

Two cases stay deliberately looser. "xyz!" has no hexadecimal digits and the empty hash has no text at all. decodeHash turns the empty text into 32 zeros, which suggests contentChanged, but opening could also reject such a hash earlier as signatureInvalid without contradicting the documentation. I accept either of the two for these cases. This is why the field is a vector of problems and not a single one.

The checks on a refused package are now needed in more than one test, so I move them into a helper, expectRefused. It keeps the three emptiness checks from the loop, requires isValid to be false, and adds two more: getProblem must not be none, and getEntryChecksum must return false for Kick.txi. In the table loop, a SCOPED_TRACE with the case's name replaces the name that each check streamed, so a failure inside the helper still says which package it belongs to.

In FilesThatAreNoPackageAreEmpty the helper runs over the same six files. Three of them have a settled reason, which I pin separately: the missing path gives missing, the folder gives folder, and the truncated package gives damagedArchive. The truncated file still starts as a zip but has lost its 22-byte end record, because 30 bytes are cut from it.

For the default File, the empty file and the text that begins with PK, I only require some problem other than none. The documentation does not say exactly whether two matching letters count as the start of an archive, or how a path that is empty should be classed. Pinning a value there would test my guess about the implementation and not its contract.

The unreadable problem deserves its own test, because it needs a good package whose permissions are taken away. The test writes a signed package, sets its mode to 0 and expects unreadable. It then restores mode 0600 and expects the package to open, which shows that only the permission stood in the way. A user with root's privileges can read the file anyway, so the test asks access first and skips when reading is still allowed.

The table of pipes and sparse files already compares problems, but its sizes are 200 MiB and 50 GiB, both far from the limit. maximumPackageBytes is documented so that larger files are not read. I add a sparse file of exactly that size and one a byte larger, both starting as an archive. The first must give damagedArchive, because it is examined and its directory is missing, and the second must give notAnArchive. They go through the same loop, so its deadline applies to them as well.

getEntryChecksum is the other answer to pin. The new test builds an archive once stored and once deflated, opens it and compares each entry's reported value with a CRC-32 computed from the text that went in. Because the CRC of a zip entry covers the uncompressed bytes, both levels must give the same numbers. Two entries end in Kick.txi, one of them under Kits/, so a lookup that dropped the folder part would be caught. A name in other letters and an absent name must return false.

The expected checksum must not come from the archive itself, or the test would only compare the directory with itself. I compute it with a short bitwise loop, crc32Of, which needs no further library. A mistake in that loop would be confusing to track down, so the test first asserts the well-known check value: the text 123456789 must give 0xcbf43926.

Finally, packages that open should say so consistently. I add a check for none in the first test and in the test of blank manifests, where text that is not XML still leaves a valid package. The comment at the top describes the expected problem only for the odd paths, so it needs to mention refused packages and checksums as well. Everything stays inside the tests, so no caller of PackageFile is affected.

@@ -4,7 +4,9 @@
  * public key. A package is expected to be valid only when its content entry matches the signature
  * in its hash entry, and only then to expose its manifest, content archive and entries. Further
  * cases open paths that are no package: pipes, devices, huge sparse files, and files that swap
- * with a pipe or are held under a lease. Each must end quickly with the expected problem.
+ * with a pipe or are held under a lease. Each must end quickly with the expected problem. A refused
+ * package must name a problem, the very one wherever its documented meaning settles it, and an
+ * open one must report the checksums of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 #include "support/PluginTestFixtures.h"
 #include "support/UnreadableFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ContentTests;
 
@@ -49,6 +54,34 @@
     return PackageSigner::signDigest (PackageSigner::digestOf (in), privateKey);
 }
 
+juce::uint32 crc32Of (const juce::String& text)
+{
+    // The CRC-32 of zip archives, worked out bit by bit from the text itself, so that the expected
+    // value does not come from the archive under test.
+    const auto bytes = bytesOf (text);
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void expectRefused (const PackageFile& opened)
+{
+    // A refused package names some problem and exposes no archive, entry, manifest name or checksum.
+    EXPECT_FALSE (opened.isValid());
+    EXPECT_NE (opened.getProblem(), PackageFile::Problem::none);
+    EXPECT_EQ (opened.getContentArchive(), nullptr);
+    EXPECT_EQ (opened.openContentEntry ("Kick.txi"), nullptr);
+    EXPECT_EQ (opened.getManifest().name, "");
+    juce::uint32 checksum = 0;
+    EXPECT_FALSE (opened.getEntryChecksum ("Kick.txi", checksum));
+}
+
 class PackageFileTest : public ::testing::Test
 {
 protected:
@@ -70,6 +103,8 @@
     const auto before = juce::Time::getCurrentTime();
     const PackageFile opened (package, keys.publicKey);
     ASSERT_TRUE (opened.isValid());
+
+    EXPECT_EQ (opened.getProblem(), PackageFile::Problem::none);
 
     const auto& manifest = opened.getManifest();
     EXPECT_EQ (manifest.product, "Tamborel 2");
@@ -111,9 +146,43 @@
         ASSERT_TRUE (writeSignedPackage (package, makeInner (text), keys.privateKey));
         const PackageFile opened (package, keys.publicKey);
         ASSERT_TRUE (opened.isValid()) << text;
+        EXPECT_EQ (opened.getProblem(), PackageFile::Problem::none) << text;
         EXPECT_EQ (opened.getManifest().name, "");
         EXPECT_EQ (opened.getManifest().revision, 0);
         EXPECT_FALSE (opened.getManifest().extraData.isValid());
+    }
+}
+
+TEST_F (PackageFileTest, EachEntryReportsTheChecksumOfItsUncompressedBytes)
+{
+    // The well-known check value of CRC-32 shows that the test's own calculation is right.
+    ASSERT_EQ (crc32Of ("123456789"), 0xcbf43926u);
+
+    // Two entries share a file name in different folders, and one is long enough to deflate well.
+    const Entries entries { { "__desc__", manifestText },
+                            { "Kick.txi", "<Item state=\"kick\"/>" },
+                            { "Kits/Kick.txi", "<Item state=\"other kick\"/>" },
+                            { "Long.txi", juce::String::repeatedString ("<Item/>", 5000) } };
+    // Stored and deflated entries record the same checksum: it covers the uncompressed bytes.
+    for (const int compressionLevel : { 0, 9 })
+    {
+        SCOPED_TRACE (compressionLevel);
+        const auto package = file ("checksums.orvopkg");
+        ASSERT_TRUE (writeSignedPackage (package, makeZip (entries, compressionLevel), keys.privateKey));
+        const PackageFile opened (package, keys.publicKey);
+        ASSERT_TRUE (opened.isValid());
+        for (const auto& entry : entries)
+        {
+            juce::uint32 checksum = 0;
+            EXPECT_TRUE (opened.getEntryChecksum (entry.first, checksum)) << entry.first;
+            EXPECT_EQ (checksum, crc32Of (entry.second)) << entry.first;
+        }
+        // A name in other letters and a name the archive does not hold have no checksum.
+        for (const auto* name : { "kick.txi", "Missing.txi" })
+        {
+            juce::uint32 checksum = 0;
+            EXPECT_FALSE (opened.getEntryChecksum (name, checksum)) << name;
+        }
     }
 }
 
@@ -138,24 +207,31 @@
     {
         const char* what;
         std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
+        // The problem reported must be one of these. Only a hash without any digit has two: it may
+        // be refused as undecodable, or decode to zeros that are not the content's digest.
+        std::vector<PackageFile::Problem> problems;
     };
     // Only the first case may open. The others change the case of the entry names, drop an entry,
     // give a hash that is not hex, is empty, comes from another key, is the unsigned digest, or is
     // too long or above the modulus, or sign bytes that are no zip.
     const Case cases[] = {
-        { "signed", { { "hash", bytesOf (hash) }, { "content", inner } } },
-        { "one changed byte of content", { { "hash", bytesOf (hash) }, { "content", changedInner } } },
-        { "Hash in other letters", { { "Hash", bytesOf (hash) }, { "content", inner } } },
-        { "Content in other letters", { { "hash", bytesOf (hash) }, { "Content", inner } } },
-        { "no hash", { { "content", inner } } },
-        { "no content", { { "hash", bytesOf (hash) } } },
-        { "hash without hex digits", { { "hash", bytesOf ("xyz!") }, { "content", inner } } },
-        { "empty hash", { { "hash", {} }, { "content", inner } } },
-        { "another key", { { "hash", bytesOf (otherHash) }, { "content", inner } } },
-        { "the digest itself", { { "hash", bytesOf (upperDigest.toLowerCase()) }, { "content", inner } } },
-        { "hash longer than the modulus", { { "hash", bytesOf ("0" + hash + hash) }, { "content", inner } } },
-        { "hash above the modulus", { { "hash", bytesOf (juce::String::repeatedString ("f", 512)) }, { "content", inner } } },
-        { "content not a zip", { { "hash", bytesOf (signatureOf (bytesOf ("plain"), keys.privateKey)) }, { "content", bytesOf ("plain") } } },
+        { "signed", { { "hash", bytesOf (hash) }, { "content", inner } }, { PackageFile::Problem::none } },
+        { "one changed byte of content", { { "hash", bytesOf (hash) }, { "content", changedInner } }, { PackageFile::Problem::contentChanged } },
+        { "Hash in other letters", { { "Hash", bytesOf (hash) }, { "content", inner } }, { PackageFile::Problem::noSignature } },
+        { "Content in other letters", { { "hash", bytesOf (hash) }, { "Content", inner } }, { PackageFile::Problem::noContent } },
+        { "no hash", { { "content", inner } }, { PackageFile::Problem::noSignature } },
+        { "no content", { { "hash", bytesOf (hash) } }, { PackageFile::Problem::noContent } },
+        { "hash without hex digits", { { "hash", bytesOf ("xyz!") }, { "content", inner } },
+          { PackageFile::Problem::signatureInvalid, PackageFile::Problem::contentChanged } },
+        { "empty hash", { { "hash", {} }, { "content", inner } },
+          { PackageFile::Problem::signatureInvalid, PackageFile::Problem::contentChanged } },
+        { "another key", { { "hash", bytesOf (otherHash) }, { "content", inner } }, { PackageFile::Problem::contentChanged } },
+        { "the digest itself", { { "hash", bytesOf (upperDigest.toLowerCase()) }, { "content", inner } }, { PackageFile::Problem::contentChanged } },
+        { "hash longer than the modulus", { { "hash", bytesOf ("0" + hash + hash) }, { "content", inner } }, { PackageFile::Problem::signatureInvalid } },
+        { "hash above the modulus", { { "hash", bytesOf (juce::String::repeatedString ("f", 512)) }, { "content", inner } },
+          { PackageFile::Problem::signatureInvalid } },
+        { "content not a zip", { { "hash", bytesOf (signatureOf (bytesOf ("plain"), keys.privateKey)) }, { "content", bytesOf ("plain") } },
+          { PackageFile::Problem::contentNotAnArchive } },
     };
 
     for (const auto& c : cases)
@@ -163,15 +239,14 @@
         const auto package = file ("case.orvopkg");
         ASSERT_TRUE (writeRawPackage (package, c.entries));
         const PackageFile opened (package, keys.publicKey);
-        // isValid must be true just for the signed case, and an invalid package exposes no
-        // archive, entry or manifest name.
-        EXPECT_EQ (opened.isValid(), juce::String (c.what) == "signed") << c.what;
+        SCOPED_TRACE (c.what);
+        // isValid must be true just for the signed case, and every case must report its own
+        // problem.
+        EXPECT_EQ (opened.isValid(), juce::String (c.what) == "signed");
+        EXPECT_TRUE (std::find (c.problems.begin(), c.problems.end(), opened.getProblem()) != c.problems.end())
+            << "reported problem " << (int) opened.getProblem();
         if (! opened.isValid())
-        {
-            EXPECT_EQ (opened.getContentArchive(), nullptr) << c.what;
-            EXPECT_EQ (opened.openContentEntry ("Kick.txi"), nullptr) << c.what;
-            EXPECT_EQ (opened.getManifest().name, "") << c.what;
-        }
+            expectRefused (opened);
     }
 }
 
@@ -194,7 +269,37 @@
     // A default File, a missing path, a folder, an empty file, text that starts like a zip and the
     // truncated package must all fail to open.
     for (const auto& f : { juce::File(), file ("missing.orvopkg"), folder, empty, text, truncated })
-        EXPECT_FALSE (opens (f)) << f.getFullPathName();
+    {
+        SCOPED_TRACE (f.getFullPathName().toStdString());
+        expectRefused (PackageFile (f, keys.publicKey));
+    }
+
+    // These three have a problem of their own. The truncated package still starts as an archive, so
+    // it is a damaged one and not a file of another kind.
+    EXPECT_EQ (PackageFile (file ("missing.orvopkg"), keys.publicKey).getProblem(), PackageFile::Problem::missing);
+    EXPECT_EQ (PackageFile (folder, keys.publicKey).getProblem(), PackageFile::Problem::folder);
+    EXPECT_EQ (PackageFile (truncated, keys.publicKey).getProblem(), PackageFile::Problem::damagedArchive);
+}
+
+TEST_F (PackageFileTest, APackageTheUserMayNotReadIsReportedAsUnreadable)
+{
+    const auto package = file ("locked.orvopkg");
+    ASSERT_TRUE (writeSignedPackage (package, makeInner(), keys.privateKey));
+    const auto path = package.getFullPathName();
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0), 0);
+    // Root reads a file whatever its mode says, so there is nothing to test then.
+    if (::access (path.toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+
+    {
+        const PackageFile opened (package, keys.publicKey);
+        expectRefused (opened);
+        EXPECT_EQ (opened.getProblem(), PackageFile::Problem::unreadable);
+    }
+
+    // Only the permission stood in the way: with it back, the same file opens.
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0600), 0);
+    EXPECT_TRUE (opens (package));
 }
 
 TEST_F (PackageFileTest, APipeOrADeviceNamedLikeAPackageIsNoArchiveAndIsNotWaitedFor)
@@ -225,6 +330,13 @@
         { "an archive's start and 200 MiB of zeros",
           [] (const juce::File& f) { return TestSupport::writeSparseFile (f, "PK\x03\x04", 200 << 20); },
           PackageFile::Problem::damagedArchive },
+        // The size limit itself is still a package's size; one byte more is not.
+        { "an archive's start in a file of the largest size",
+          [] (const juce::File& f) { return TestSupport::writeSparseFile (f, "PK\x03\x04", PackageFile::maximumPackageBytes); },
+          PackageFile::Problem::damagedArchive },
+        { "an archive's start in a file one byte too large",
+          [] (const juce::File& f) { return TestSupport::writeSparseFile (f, "PK\x03\x04", PackageFile::maximumPackageBytes + 1); },
+          PackageFile::Problem::notAnArchive },
     };
     for (const auto& c : cases)
     {
